The sine bar test of the saved block stores its inputs with the automatic report setting off, so a setting lost while storing would go unnoticed. Please cover storing with the setting on, and a metric window reopened from such a block. The reopened window must not guess which value to recompute when only the angle changes, because that could overwrite something the user typed.

The block test types a length and a height into an inch form, calculates, and takes its block from `inch.store(false)`. The checks right after that call look at the millimetre values and the angle. With `false` as the argument, a `store` that ignored its parameter and always wrote 0 would produce the same block. I therefore want the same form stored with both settings and the flag in the block compared with 0 and with 1.

The second gap concerns what a window knows after it is reopened. The form's header says that the record of the last computed value lives only while the window is open, and `SineBarBlock` has no member for it. After a reload all three fields are filled, yet nothing says which of them was a result. The header also states that a field left 0 is computed from the other two, and that with all three given the one computed last is computed again. A freshly filled form has no such last one, so it should compute nothing until the user empties a field.

The new test takes length 100 and angle 30, calculates, and fills a second metric form from `form.store(true)`. The fill must return true and the height must read "50.000", while `lastComputed()` is `SineBarComputed::None`. Typing 45 as the angle and calculating must then leave the height at "50.000", with no value computed and no message. Once the height is set to "0", the next calculation gives 100 times the sine of 45 degrees, shown as "70.711", and records the height as computed. In the inch test, the block's flag is 0 for `store(false)` and 1 for `store(true)`; today only the first of these calls is made there.

I use a second `SineBarForm` instead of filling the fixture's own form again. The fixture's form has already computed a height, so a calculation on it could recompute that height for a reason unrelated to the block. A separate object matches what a reopened window is, and it keeps the test independent of whether `fill` resets the record, which would still have to be checked. I also leave the existing `store(false)` call and its value checks alone, since they pin down the unit conversion.

For the emptied height I type "0" and not an empty text, because the header describes the field to be computed as the one left 0. `setText` takes its text by reference and may cut it, so the test needs named strings, and I assert that both are accepted. A rejected text would leave the old value standing and make the later checks misleading. The test stays in the metric system so that no inch conversion mixes with the question of which field is chosen.

@@ -183,6 +183,9 @@
     inch.setText(SineBarField::Length, length);
     inch.setText(SineBarField::Height, height);
     inch.calculate(texts);
+    // The automatic report setting passed to store is kept in the block as 0 or 1.
+    EXPECT_EQ(inch.store(false).openReportAutomatically, 0);
+    EXPECT_EQ(inch.store(true).openReportAutomatically, 1);
     // The block holds millimetres whatever the form's unit system: 5 and 2.5 inches are stored as
     // 127 and 63.5, and the angle computed from them is 30.
     const SineBarBlock block = inch.store(false);
@@ -212,6 +215,33 @@
     EXPECT_EQ(form.text(SineBarField::Length), "0.000");
     EXPECT_EQ(form.text(SineBarField::Angle), "0.000");
     EXPECT_EQ(form.text(SineBarField::Height), "0.000");
+}
+
+// The block does not say which field was computed. A reopened window therefore shows all three
+// values but recomputes none of them until the user empties one.
+TEST_F(SineBarFormTest, AReopenedWindowWaitsForAnEmptiedField)
+{
+    type(SineBarField::Length, "100");
+    type(SineBarField::Angle, "30");
+    ASSERT_TRUE(calculate().calculated);
+
+    SineBarForm reopened(kUnitSystemMetric);
+    EXPECT_EQ(reopened.fill(form.store(true)), std::optional<bool>(true));
+    EXPECT_EQ(reopened.text(SineBarField::Height), "50.000");
+    EXPECT_EQ(reopened.lastComputed(), SineBarComputed::None);
+
+    std::string angle = "45";
+    ASSERT_TRUE(reopened.setText(SineBarField::Angle, angle));
+    const SineBarOutcome undecided = reopened.calculate(texts);
+    EXPECT_FALSE(undecided.calculated);
+    EXPECT_FALSE(undecided.message.has_value());
+    EXPECT_EQ(reopened.text(SineBarField::Height), "50.000");
+
+    std::string height = "0";
+    ASSERT_TRUE(reopened.setText(SineBarField::Height, height));
+    EXPECT_TRUE(reopened.calculate(texts).calculated);
+    EXPECT_EQ(reopened.text(SineBarField::Height), "70.711");
+    EXPECT_EQ(reopened.lastComputed(), SineBarComputed::Height);
 }
 
 TEST_F(SineBarFormTest, CaptionsFollowTheUnitSystem)
